Arrow heads on a regular grid with a single point along x or y (a yz or xz sheet) are drawn as 3-D outlines. On a yz sheet, an arrow lying in the sheet then shows no head when viewed face on. Give these sheets the same flat V in their own plane that xy data get. Arrows pointing straight across such a sheet, and curvilinear grids with several z points, keep the outlines.

The head style currently depends on one test: `a.flat = !three`, where `three` is `d.nz >= 2`. A grid with one z point gets a V, and any other grid gets the two closed outlines built from `across`. A grid with several z points but only one point along x or y is also 2-D data. The surface code already treats such grids as yz and xz planes, yet here their arrows get heads meant for a volume.

The yz sheet is the worst case, because an arrow lying in it has `dd[0]` equal to 0. `across` then reduces to {dd[1], 0, 0} and {dd[2], 0, 0}, so both outlines extend only along x, out of the sheet. Take p = (0, 0, 0) and T = (0, 0.1, 0). B is (0, 0.08, 0) and `dd` is (0, 0.02, 0), so one offset is {0.02, 0, 0} and the other is zero. Viewed along x, that head falls on the shaft. With the new lines `flat` is 0, the in-plane axes are 1 and 2, and the strokes run from (0, 0.08, -0.02) to the tip and on to (0, 0.08, 0.02). On an xz sheet with T = (0.1, 0, 0), one outline is already in the plane and the other sticks out along y. The new head is the V through (0.08, 0, -0.02), the tip and (0.08, 0, 0.02).

I make `flat` hold the axis across the sheet, with -1 for solid heads, instead of adding a second flag beside the existing one. One V computation then serves all three planes, and for `flat` equal to 2 it gives the same three records as today: the in-plane axes are 0 and 1, and the signs match. The default has to be -1, because 0 now means a yz sheet. Code that never sets `flat`, as is probably the case for mesh arrows, therefore keeps the outlines.

Two cases need care. An arrow pointing straight across an xz or yz sheet has no in-plane direction, so its V would collapse to a point. Today's outlines do show something there, so I let such an arrow fall through to them. I do not extend that to xy data, whose records should stay as they are. The other case is a curvilinear grid with one point along x or y and several along z. Its sheet can bend through space, so no coordinate plane describes it, and I leave it on the outlines. A column with one point along both x and y has no single plane either and also stays solid. The grid's own sizes decide, not the axis selection, so picking one slice out of a volume does not change its heads.

A test should build a yz and an xz sheet with heads on and check three head records after the shaft, all at the tip's coordinate across the sheet. It should also pin the outlines for an arrow straight across the sheet, for a curvilinear sheet and for a real volume, as well as the unchanged V for a grid with one z point. Callers that count line records on these sheets will get fewer of them, which follows directly from the change.

@@ -26,7 +26,8 @@
   const float *colour = nullptr;
   float min0 = 0, range0 = 0, max0 = 0;
   float scale = 1, floor = 0, ceiling = 1;
-  int heads = 0, flat = 0; // flat: 2-D heads
+  int heads = 0;
+  int flat = -1; // the axis across the sheet of 2-D data, for flat heads; -1: solid heads
 };
 
 // Appends the records of the arrow at point p (value index n) to out; nothing when the point is
@@ -62,11 +63,21 @@
     B[k] = p[k] + 0.8f * (T[k] - p[k]);
     dd[k] = T[k] - B[k];
   }
-  if (a.flat) { // a V: two strokes meeting at the tip, all at the tip's height
-    out->push_back(Line{B[0] + dd[1], B[1] - dd[0], T[2], col, 0});
-    out->push_back(Line{T[0], T[1], T[2], col, 1});
-    out->push_back(Line{B[0] - dd[1], B[1] + dd[0], T[2], col, 1});
-    return;
+  if (a.flat >= 0) {
+    int u = a.flat == 0 ? 1 : 0, w = a.flat == 2 ? 1 : 2; // the axes in the sheet
+    // An arrow straight across an xz or yz sheet has no direction in it: it gets the outlines.
+    if (a.flat == 2 || dd[u] != 0 || dd[w] != 0) {
+      // A V in the sheet's plane: two strokes meeting at the tip, all at the tip's height.
+      float from[3] = {T[0], T[1], T[2]}, to[3] = {T[0], T[1], T[2]};
+      from[u] = B[u] + dd[w];
+      from[w] = B[w] - dd[u];
+      to[u] = B[u] - dd[w];
+      to[w] = B[w] + dd[u];
+      out->push_back(Line{from[0], from[1], from[2], col, 0});
+      out->push_back(Line{T[0], T[1], T[2], col, 1});
+      out->push_back(Line{to[0], to[1], to[2], col, 1});
+      return;
+    }
   }
   // Two closed outlines through the tip, one across z and one across y.
   const float across[2][3] = {{dd[1], -dd[0], 0}, {dd[2], 0, -dd[0]}};
@@ -144,7 +155,12 @@
   if (!setup(obj, &a))
     return 0;
   bool three = d.nz >= 2;
-  a.flat = !three;
+  // Heads are flat in the plane of 2-D data: xy, or yz or xz when the grid has one point along
+  // x or y. A curvilinear sheet of several z points may bend out of any plane: solid heads.
+  if (!three)
+    a.flat = 2;
+  else if (!(d.coord_x && d.coord_y) && (d.nx < 2) != (d.ny < 2))
+    a.flat = d.nx < 2 ? 0 : 1;
   GenRange r[3] = {gen_axis_range(d.axis_x, d.nx), gen_axis_range(d.axis_y, d.ny),
                    three ? gen_axis_range(d.axis_z, d.nz) : GenRange{0, 1, 1}};
   if (r[0].count == 0 || r[1].count == 0 || r[2].count == 0)
